When VELREAD /C finds a difference, it reports only the first address and the number of differing bytes. That does not tell a Block that was erased but never programmed from one holding leftovers behind a short image, or from a single flipped byte.

After a compare that differs, the screen should also show which 4 KB sectors differ, how many differing bytes read as FFh, how many lie behind the file's end, and the file's and the flash's bytes around the first difference. This may replace the two explanatory rows. The status line, exit status, equal compares and plain read-outs should stay unchanged.

The compare keeps two facts about Block 0: the first address where it departs from the image, and the number of bytes that differ. `count_half` walks each Half, and `compare_verdict` writes both facts onto the status line. At that moment the program holds the complete image in `str1` and `str2` and the complete read-back in `str3` and `str4`, so it knows far more than it says.

The person who runs `/C` usually wants to know what went wrong with the flash. Three causes are likely: the Block was erased and then not programmed, old contents survived behind a shorter image, or a few cells went bad. An address and a total fit all three, so the user would have to read the Block out into a file and compare it with another tool to learn more.

Three measures separate these cases. The first is the number of differing bytes that read as FFh, which points to flash that is erased and unprogrammed. The second is the number of differing bytes behind the end of the file, which points to leftovers. The third is the set of 4 KB sectors that contain differences, which shows whether the damage is local or spread out. Beside them I want to show the actual bytes around the first difference, because a single flipped bit is obvious once 3A stands above 3B.

The second measure needs the length of the image, and `read_image` currently throws that away. It reads up to two Halves, and its caller receives only success, an exit status and a text. I hand the length back through a reference parameter, as the function already does for its other results. It has to be 32 bits wide, because a full image is 65,536 bytes. The state header also declares a global `filesize`, but other flash code probably reads that one, so I prefer a value that only the compare sees.

The buffers are filled with `BLANK_BYTE` before the image is read, so the image is FFh wherever the file has no byte. A byte that differs there therefore cannot read as FFh itself. This makes the FFh count and the behind-the-file count disjoint, and the user can subtract both from the total to get the bytes that were simply programmed with another value. I note this at `Difference`, since it is not obvious from the counting loop.

For the sectors I use a 16-bit mask with one bit for each 4 KB sector of the Block. An array of sixteen counters would give more detail, but the map has only one cell per sector to show it in. A mask also keeps the structure small, which suits a program compiled freestanding for real mode. A static assertion ties the sixteen sectors to `BLOCK_SIZE`.

The room on the screen decides the layout. As the screen header has it, row 7 is blank and the left side of row 6 is free, so the two counts and the map fit there without covering anything. Rows 8 and 9 explain what the program does, which matters little once the verdict is in, so the two lines of bytes take their place. I first write the empty framed row over both, so that no part of the old sentences remains beside the new fields.

Each line of bytes starts at the first difference rounded down to a multiple of 16. Starting exactly at the difference would run past the end of the Block for an address such as FFFFh, and could cross from one Half's buffer into the other. `HALF_SIZE` is a multiple of 16, so a rounded line always lies within one Half, and the Half is chosen once. A differing byte is drawn in `ERROR_FG` and an equal one in `FIELD_FG`. In the file's line, a position behind the end of the file shows "--", because FFh there would claim a byte that the file does not contain.

`con_write` documents "%X" as writing no leading zeros, so the byte 05h would take one cell and shift the rest of its line. A small helper writes the missing zeros first and leaves the digits to the existing format. The status line keeps its plain "%X", because the text of the first address should not change.

Take an image of 40,000 bytes and a Block that differs in two places: address 1234h, where the file has 3A and the flash reads FF, and address A000h, where the flash holds 55. The present code writes "Different ! First at 1234h, differing bytes: 2" and ends there. The new code writes the same line, and above it one differing byte past the file, one read as FFh, and the map "=X========X=====". The two lines of bytes start at 1230h, and their fifth bytes, 3A and FF, stand in red.

As a second example, take a file of 100 bytes whose Block equals it except for a 00h at address 64h, the first position behind the file. Today this gives a first address of 64h and a count of 1, which looks like a bad byte in the image. With the change, the count past the file is 1 and the FFh count is 0. The file's line starts at 0060h and shows four real bytes followed by twelve "--", so it is clear that the image itself arrived intact.

I draw the report before the status line, not after it. The status text is then still the last thing the compare writes, so the cursor and the colour in force are what the code that follows finds today. When the count is 0, `compare_verdict` returns before any of the report is drawn. The read-out path never reaches this function, so both of those screens stay as they are. The exit status of a differing compare also remains `READ_EXIT_DIFFER`.

The cost is small. The counting loop does its extra work only for bytes that differ, and an equal byte still goes straight to the next one. Reading the buffers again for the two lines touches sixteen positions per line. No further port access and no further allocation is needed, and all of the report is drawn from buffers that are still allocated at that point.

Tests should pin down the boundaries. A difference at 7FFFh must mark sector 7 and take its bytes from the first Half, while one at 8000h must mark sector 8 and take them from the second. A difference at FFFFh must give a line that starts at FFF0h. A full 65,536-byte image must give no bytes past the file, and an image shorter than one Half must count leftovers in both Halves. An equal compare should leave rows 6 to 9 as they were, and the existing status text should be checked unchanged next to the new fields.

@@ -1,7 +1,8 @@
 // VELREAD from its command line to its exit: the argument test and the usage
 // screen, the file or the image made ready before any port is touched, the
 // EC's identity, the read-back of Block 0 with the EC in flash mode, and the
-// verdict. Every path that touched a port ends with the flasher's restore;
+// verdict, which shows where and how a Block differs from the image it is
+// compared with. Every path that touched a port ends with the flasher's restore;
 // every refusal removes what it made.
 #include "velread/velread.h"
 
@@ -24,6 +25,26 @@
 // ---------------------------------------------------------------- fields
 const uint8_t READ_BYTES_COL = 57, READ_BYTES_ROW = 6;  // FLASH_BYTES_FORMAT, room 23
 const uint8_t TASK_COL = 16, TASK_ROW = 5;              // room 26
+
+// The report of a compare that found differences. Its labels stand in the
+// two label columns of the read-out screen; its two lines of bytes take the
+// place of the explanation on rows 8 and 9.
+const uint8_t LABEL_COL = 4, LABEL_2_COL = 42;
+const uint8_t PAST_FILE_COL = 16, PAST_FILE_ROW = 6;    // FLASH_BYTES_FORMAT, room 26
+const uint8_t SECTOR_MAP_COL = 16, SECTOR_MAP_ROW = 7;  // a cell per sector, room 26
+const uint8_t READ_AS_FF_COL = 57, READ_AS_FF_ROW = 7;  // FLASH_BYTES_FORMAT, room 23
+const uint8_t LINE_COL = 16;                            // address and bytes, room 64
+const uint8_t FILE_LINE_ROW = 8, BLOCK_LINE_ROW = 9;
+
+const uint16_t BLOCK_SECTORS = 2 * SECTORS_PER_HALF;  // sectors of 4 KB in the Block
+const uint16_t LINE_BYTES = 16;                       // bytes in a line of the report
+const uint8_t LINE_ADDRESS_CELLS = 6;                 // "1230h "
+const uint8_t LINE_BYTE_CELLS = 3;                    // " 3A"
+
+static_assert((uint32_t)BLOCK_SECTORS * SECTOR_SIZE == BLOCK_SIZE, "the map covers the Block");
+static_assert(HALF_SIZE % LINE_BYTES == 0, "a line of the report lies in one Half");
+static_assert(LINE_COL + LINE_ADDRESS_CELLS + LINE_BYTES * LINE_BYTE_CELLS <= SCREEN_COLS,
+              "a line of the report stays inside the frame");
 
 // ---------------------------------------------------------------- texts
 const char TXT_TASK_READ[] = "Block 0 into the file";
@@ -41,10 +62,24 @@
 const char TXT_CANNOT_OPEN_IMAGE[] = "Can not open file !";
 const char TXT_IMAGE_UNREADABLE[] = "ROM file can not be read !";
 const char TXT_NO_MEMORY[] = "Not enough memory !";
+const char TXT_PAST_FILE[] = "Past File :";
+const char TXT_SECTORS[] = "Sectors   :";
+const char TXT_READ_AS_FF[] = "Read as FFh  :";
+const char TXT_FILE_LINE[] = "File      :";
+const char TXT_BLOCK_LINE[] = "Block 0   :";
+const char TXT_SECTOR_EQUAL[] = "=";
+const char TXT_SECTOR_DIFFERS[] = "X";
+const char TXT_NO_BYTE[] = "--";  // the file ends before this byte
 
 static_assert(sizeof(TXT_READING) == sizeof(TXT_PROGRAM),
               "covers the step digits as the flasher's");
 static_assert(sizeof(TXT_EQUAL) - 1 <= STATUS_ROOM && sizeof(TXT_WRITE_FAILED) - 1 <= STATUS_ROOM);
+static_assert(LABEL_COL + sizeof(TXT_PAST_FILE) - 1 < PAST_FILE_COL &&
+                  LABEL_COL + sizeof(TXT_SECTORS) - 1 < SECTOR_MAP_COL &&
+                  LABEL_COL + sizeof(TXT_FILE_LINE) - 1 < LINE_COL &&
+                  LABEL_COL + sizeof(TXT_BLOCK_LINE) - 1 < LINE_COL &&
+                  LABEL_2_COL + sizeof(TXT_READ_AS_FF) - 1 < READ_AS_FF_COL,
+              "a blank is left between each label and its field");
 
 // ---------------------------------------------------------------- screens
 const char* const READ_TOP[] = {MAIN_ROW_1.s,  READ_ROW_2.s,  MAIN_ROW_3.s,  READ_ROW_4.s,
@@ -54,6 +89,8 @@
 const char* const READ_USAGE[] = {
     USAGE_ROW_1.s,      READ_USAGE_ROW_2.s, USAGE_ROW_3.s,      USAGE_ROW_4.s,      USAGE_ROW_5.s,
     READ_USAGE_ROW_6.s, USAGE_ROW_7.s,      READ_USAGE_ROW_8.s, READ_USAGE_ROW_9.s, USAGE_ROW_10.s};
+// Rows 8 and 9 emptied for the report's two lines of bytes.
+const char* const REPORT_LINE_ROWS[] = {MAIN_ROW_13.s, MAIN_ROW_13.s};
 
 template <size_t N>
 void write_rows(const char* const (&rows)[N]) {
@@ -99,6 +136,19 @@
     con_write(text);
 }
 
+void draw_label(uint8_t col, uint8_t row, const char* text) {
+    con_set_fg(FRAME_FG);
+    con_goto(col, row);
+    con_write(text);
+}
+
+// `value` in hexadecimal on at least `digits` cells: "%X" writes no leading
+// zeros, so they go first.
+void write_hex(uint16_t value, uint8_t digits) {
+    for (uint8_t n = (uint8_t)(digits - 1); n > 0 && (value >> (4 * n)) == 0; --n) con_write("0");
+    con_write("%X", value);
+}
+
 // A refusal before any port was touched: the screen keeps its message, the
 // console gets its colours and cursor back.
 int refuse_early(const char* text, int exit_status) {
@@ -114,8 +164,10 @@
 // ---------------------------------------------------------------- the image
 // The image as the flasher's block loop reads it for Block 0: two Halves of
 // up to 32 KB, FFh behind its end. False for an image the flasher refuses
-// for its size (a byte beyond 65,536) or cannot read whole.
-bool read_image(const char* name, int& exit_status, const char*& text) {
+// for its size (a byte beyond 65,536) or cannot read whole. `image_size` is
+// the number of bytes that came from the file, the FFh behind them left out.
+bool read_image(const char* name, uint32_t& image_size, int& exit_status, const char*& text) {
+    image_size = 0;
     exit_status = READ_EXIT_BAD_IMAGE;
     fi = stream_open(name);
     if (fi == NO_STREAM) {
@@ -125,7 +177,11 @@
     far_fill(str1, BLANK_BYTE, HALF_SIZE);
     far_fill(str2, BLANK_BYTE, HALF_SIZE);
     uint16_t got = stream_read(str1, 0, HALF_SIZE, fi);
-    if (got == HALF_SIZE) got = stream_read(str2, 0, HALF_SIZE, fi);
+    image_size = got;
+    if (got == HALF_SIZE) {
+        got = stream_read(str2, 0, HALF_SIZE, fi);
+        image_size += got;
+    }
     bool ok = !stream_error(fi);
     text = TXT_IMAGE_UNREADABLE;
     if (ok && got == HALF_SIZE && stream_read(str3, 0, 1, fi) != 0) {
@@ -139,30 +195,101 @@
 }
 
 // ---------------------------------------------------------------- the compare
-// Where Block 0 first differs from the image and how many bytes differ.
+// What the compare finds out about the bytes of Block 0 that differ from the
+// image. No byte counts in both `read_as_ff` and `past_file`: the image is
+// FFh behind the file's end, so a byte that differs there is not FFh.
 struct Difference {
-    uint32_t first;
-    uint32_t count;
+    uint16_t first;       // the lowest address that differs
+    uint16_t sectors;     // bit n: sector n of the Block holds a difference
+    uint32_t count;       // all bytes that differ
+    uint32_t read_as_ff;  // those that read as erased flash
+    uint32_t past_file;   // those behind the file's end
 };
 
-void count_half(FarBuf image, FarBuf read, uint32_t base, Difference& d) {
+void count_half(FarBuf image, FarBuf read, uint16_t base, uint32_t image_size, Difference& d) {
     for (uint16_t k = 0; k < HALF_SIZE; ++k) {
-        if (far_get(image, k) == far_get(read, k)) continue;
-        if (d.count == 0) d.first = base + k;
+        const uint8_t value = far_get(read, k);
+        if (far_get(image, k) == value) continue;
+        const uint16_t at = (uint16_t)(base + k);
+        if (d.count == 0) d.first = at;
+        d.sectors = (uint16_t)(d.sectors | (1u << (at / SECTOR_SIZE)));
         ++d.count;
-    }
-}
-
-int compare_verdict() {
-    Difference d = {0, 0};
-    count_half(str1, str3, 0, d);
-    count_half(str2, str4, HALF_SIZE, d);
+        if (value == BLANK_BYTE) ++d.read_as_ff;
+        if (at >= image_size) ++d.past_file;
+    }
+}
+
+// One cell per sector of the Block, from sector 0 on the left.
+void draw_sector_map(uint16_t sectors) {
+    con_goto(SECTOR_MAP_COL, SECTOR_MAP_ROW);
+    for (uint16_t n = 0; n < BLOCK_SECTORS; ++n) {
+        const bool differs = ((sectors >> n) & 1) != 0;
+        con_set_fg(differs ? MARKER_FAIL_FG : MARKER_FG);
+        con_write(differs ? TXT_SECTOR_DIFFERS : TXT_SECTOR_EQUAL);
+    }
+}
+
+// The address `start` and the LINE_BYTES bytes of `shown` from there on, in
+// the error colour where `other` holds a different byte. From the address
+// `end` on there is no byte to show.
+void draw_line(uint8_t row, FarBuf shown, FarBuf other, uint16_t start, uint32_t end) {
+    con_set_fg(FIELD_FG);
+    con_goto(LINE_COL, row);
+    write_hex(start, 4);
+    con_write("h ");
+    for (uint16_t n = 0; n < LINE_BYTES; ++n) {
+        const uint16_t at = (uint16_t)(start + n);
+        const uint16_t k = at % HALF_SIZE;
+        const uint8_t value = far_get(shown, k);
+        con_set_fg(value == far_get(other, k) ? FIELD_FG : ERROR_FG);
+        con_write(" ");
+        if (at < end) {
+            write_hex(value, 2);
+        } else {
+            con_write(TXT_NO_BYTE);
+        }
+    }
+}
+
+// Rows 6 to 9 once Block 0 differs: the two counts, the sector map, and the
+// file's and the Block's bytes around the first difference.
+void draw_report(const Difference& d, uint32_t image_size) {
+    con_set_fg(FRAME_FG);
+    con_goto(1, FILE_LINE_ROW);
+    write_rows(REPORT_LINE_ROWS);
+    draw_label(LABEL_COL, PAST_FILE_ROW, TXT_PAST_FILE);
+    draw_label(LABEL_COL, SECTOR_MAP_ROW, TXT_SECTORS);
+    draw_label(LABEL_2_COL, READ_AS_FF_ROW, TXT_READ_AS_FF);
+    draw_label(LABEL_COL, FILE_LINE_ROW, TXT_FILE_LINE);
+    draw_label(LABEL_COL, BLOCK_LINE_ROW, TXT_BLOCK_LINE);
+
+    con_set_fg(FIELD_FG);
+    con_goto(PAST_FILE_COL, PAST_FILE_ROW);
+    con_write(FLASH_BYTES_FORMAT, d.past_file);
+    con_goto(READ_AS_FF_COL, READ_AS_FF_ROW);
+    con_write(FLASH_BYTES_FORMAT, d.read_as_ff);
+    draw_sector_map(d.sectors);
+
+    // Rounded down, the line neither leaves its Half nor runs past the Block.
+    const uint16_t start = (uint16_t)(d.first - d.first % LINE_BYTES);
+    const bool low = d.first < HALF_SIZE;
+    const FarBuf image = low ? str1 : str2;
+    const FarBuf read = low ? str3 : str4;
+    draw_line(FILE_LINE_ROW, image, read, start, image_size);
+    draw_line(BLOCK_LINE_ROW, read, image, start, BLOCK_SIZE);
+}
+
+int compare_verdict(uint32_t image_size) {
+    Difference d = {0, 0, 0, 0, 0};
+    count_half(str1, str3, 0, image_size, d);
+    count_half(str2, str4, HALF_SIZE, image_size, d);
     if (d.count == 0) {
         status(FIELD_FG, TXT_EQUAL);
         return READ_EXIT_DONE;
     }
+    draw_report(d, image_size);
     status(ERROR_FG, TXT_DIFFER);
-    con_write("%X", (uint16_t)d.first);
+    con_write("%X", d.first);
     con_write(TXT_DIFFER_COUNT);
     con_write(FLASH_BYTES_FORMAT, d.count);
     return READ_EXIT_DIFFER;
@@ -265,10 +392,11 @@
         drop_file(file, name);
         return refuse_early(TXT_NO_MEMORY, READ_EXIT_NO_MEMORY);
     }
+    uint32_t image_size = 0;
     if (compare) {
         int exit_status;
         const char* text;
-        if (!read_image(name, exit_status, text)) {
+        if (!read_image(name, image_size, exit_status, text)) {
             free_halves();
             return refuse_early(text, exit_status);
         }
@@ -280,7 +408,7 @@
         status(ERROR_FG, compare ? TXT_NO_EC_COMPARE : TXT_NO_EC);
         exit_status = READ_EXIT_NO_EC;
     } else if (compare) {
-        exit_status = compare_verdict();
+        exit_status = compare_verdict(image_size);
     } else {
         exit_status = write_file(file, name);
     }
